The benchmark for the foreign window check fills its desktop with titled windows only. A real desktop also carries many top-level windows without a title, such as menus and tooltips, and the sweep reads those on every check too, although it records no title for them. Their cost therefore does not show in any result. Please let the benchmark also measure the check with untitled windows added to the 300 titled ones, in more than one amount. The existing case must keep its name, its window count and its counters, so that earlier results stay comparable.

The constructor of BusyDesktop takes a single windowCount, and its loop treats every window alike: create it, give it a title and WM_PROTOCOLS, map it, remember it in windows_. The one registered case passes 300. The only untitled windows a run can meet are those that happen to be on the display already, and neither the setup nor the result says anything about them.

This matters because of how the sweep works. ForeignWindowSweep enumerates all top-level windows, records only the titled ones, and keeps the numbers of all of them in its snapshot. An untitled window therefore costs at least a title read per check and leaves no trace in CurrentCount. That read may even be the dearer one if the X11 side tries a second property when _NET_WM_NAME is missing; this is a guess that still has to be checked, and it is a good reason to measure instead of assuming.

The untitled windows should resemble those that really exist. Menus and tooltips are normally override-redirect windows: the server maps them directly, the window manager leaves them alone, and they remain children of the root. So I create the extra windows with XCB_CW_OVERRIDE_REDIRECT set to 1 and set neither a title nor WM_PROTOCOLS on them. Ordinary windows without a title would be simpler to add, but a manager would then frame them, and the case would partly measure how that manager decorates a nameless client.

Both kinds need the same geometry, so the creation moves into one private function that takes the screen, an index and whether the window bypasses the manager. For titled windows the attribute is passed as 0, which is the X default, so they are created with the same properties as today, when the value mask is 0 and the list is nullptr. The wrap at 500 stays: in a group of 900 untitled windows the last index is 899 and the window sits at 399, 399, well within 16 bits. The untitled group starts again at index 0 and so overlaps the titled one, which is harmless, since only the existence of the windows counts here.

The wait for the window manager is the place where a careless version would go wrong. WaitUntilManaged polls WM_STATE on windows_.back() and gives up after 30 seconds. A manager does not normally set WM_STATE on an override-redirect window. If the untitled windows went into the same vector, the last entry would be one of them, and under a window manager the setup would sit out the full 30 seconds each time. I therefore keep only the titled windows in that vector and rename it to titledWindows_, so that its content is plain at the place where back() is called. The comments about the last mapped window and about framed clients have to say titled as well, or they become false.

The untitled windows need no wait of their own. Their create and map requests are queued on the same connection before the request for _NET_SUPPORTING_WM_CHECK, and the server handles the requests of one connection in order. Once that reply has arrived, the override-redirect windows are mapped, with or without a manager. The second loop therefore has to stand before the call to WaitUntilManaged.

For the benchmark itself I considered giving CloseForeignWindowsOnBusyDesktop a second argument. That would change its reported name from one ending in /300 to one ending in /300/0, and any comparison by name with earlier results would lose its partner. Instead, the body becomes a shared function that takes the two counts. The existing benchmark calls it with state.range(0) and 0, and a new benchmark passes state.range(0) and state.range(1). The measured loop exists only once, so the two cases cannot drift apart.

With the argument 300, the present code puts up 300 titled windows. The new code does the same for that case, since the second loop runs zero times with untitledCount at 0. With the arguments 300 and 900, the new benchmark puts up 300 titled and 900 untitled windows, 1200 in all, while the wait still looks at the titled window with index 299. I choose 300 and 900 as the untitled amounts: the titled part equals that of the existing case, so a difference in time belongs to the extra windows, and two amounts show whether it grows in proportion.

The counters need no change. titled_windows and baseline are CurrentCount - 1 and BaselineCount - 1, and both count recorded titles. On an otherwise unchanged desktop they should read the same with and without the untitled windows. This makes them a useful check: if they rise with the second argument, the extra windows are not as untitled as intended.

The new case closes nothing either. All the windows are up before SnapshotWindows runs, so their numbers belong to the baseline, and an untitled window has no title that could look foreign.

There is no separate test to write, because this program is itself the measurement. A run under a window manager and one on a bare X server should both finish their setup promptly, and the old case should appear under its old name. One assumption remains to be confirmed in X11WindowSystem, namely that its listing includes override-redirect children of the root. The sweep's contract of reading all top-level windows says so, but if the listing were limited to managed clients, the new times would hardly differ from the old one.

@@ -1,5 +1,7 @@
 // How long one check takes on a busy desktop: every window is in the
 // snapshot, so the check reads the whole window list and closes nothing.
+// One benchmark puts up titled windows alone, the other adds untitled ones,
+// which the check has to read as well.
 #include "winsweep/ForeignWindowSweep.h"
 #include "winsweep/X11WindowSystem.h"
 #include "x11/X11Atoms.h"
@@ -24,26 +26,23 @@
     return reply && reply->type != XCB_NONE;
 }
 
-// A client with many titled, mapped top-level windows, as on a busy desktop.
+// A client with many mapped top-level windows, as on a busy desktop. The titled ones are left to
+// the window manager; the untitled ones bypass it, as menus and tooltips do.
 class BusyDesktop {
 public:
     // Title and protocols are set before the window is mapped, so a window manager finds them when
     // it handles the mapping. The windows belong to this connection and vanish when it closes, so
     // the object must outlive the measurement.
-    explicit BusyDesktop(int windowCount) : connection_(xcb_connect(nullptr, nullptr)) {
+    BusyDesktop(int titledCount, int untitledCount)
+        : connection_(xcb_connect(nullptr, nullptr)) {
         xcb_connection_t* c = connection_.get();
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const xcb_atom_t netWmName = InternAtom(c, "_NET_WM_NAME");
         const xcb_atom_t utf8String = InternAtom(c, "UTF8_STRING");
         const xcb_atom_t protocols = InternAtom(c, "WM_PROTOCOLS");
         const xcb_atom_t deleteWindow = InternAtom(c, "WM_DELETE_WINDOW");
-        for (int i = 0; i < windowCount; ++i) {
-            const xcb_window_t window = xcb_generate_id(c);
-            // Wrapping at 500 keeps the position within 16 bits for any count: window 501 sits at
-            // 1, 1.
-            const auto offset = static_cast<std::int16_t>(i % 500);
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, offset, offset, 80, 40,
-                              0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        for (int i = 0; i < titledCount; ++i) {
+            const xcb_window_t window = CreateTopLevelWindow(screen, i, false);
             const std::string title = "Belge " + std::to_string(i) + " - Metin düzenleyici";
             // Format 8 means the length is in bytes, which is what size() gives for UTF-8 text
             // with letters such as "ü".
@@ -52,7 +51,12 @@
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
                                 &deleteWindow);
             xcb_map_window(c, window);
-            windows_.push_back(window);
+            titledWindows_.push_back(window);
+        }
+        // The server maps these itself, in the order of the requests, so they are up by the time
+        // the reply below arrives and need no waiting for.
+        for (int i = 0; i < untitledCount; ++i) {
+            xcb_map_window(c, CreateTopLevelWindow(screen, i, true));
         }
         // Waiting for this reply also sends the requests queued above.
         WaitUntilManaged(HasProperty(c, screen->root, InternAtom(c, "_NET_SUPPORTING_WM_CHECK")));
@@ -61,27 +65,44 @@
     bool Connected() const { return xcb_connection_has_error(connection_.get()) == 0; }
 
 private:
-    // Under a window manager the windows count as framed clients only once it
-    // has set WM_STATE on each.
+    // Creates a small window without a title and leaves it unmapped. The index only sets its
+    // position.
+    xcb_window_t CreateTopLevelWindow(const xcb_screen_t* screen, int index, bool bypassManager) {
+        xcb_connection_t* c = connection_.get();
+        const xcb_window_t window = xcb_generate_id(c);
+        // Wrapping at 500 keeps the position within 16 bits for any count: index 501 sits at 1, 1.
+        const auto offset = static_cast<std::int16_t>(index % 500);
+        const std::uint32_t overrideRedirect = bypassManager ? 1 : 0;
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, offset, offset, 80, 40, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        return window;
+    }
+
+    // Under a window manager the titled windows count as framed clients only
+    // once it has set WM_STATE on each.
     void WaitUntilManaged(bool hasWindowManager) {
         xcb_connection_t* c = connection_.get();
         const xcb_atom_t wmState = InternAtom(c, "WM_STATE");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The last window mapped stands for all of them, so there must be at least one under a
+        // The last titled window stands for all of them, so there must be at least one under a
         // window manager. Without a manager the loop ends at once; after 30 seconds the benchmark
         // goes on regardless.
-        while (hasWindowManager && !HasProperty(c, windows_.back(), wmState) &&
+        while (hasWindowManager && !HasProperty(c, titledWindows_.back(), wmState) &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
     XConnection connection_;
-    std::vector<xcb_window_t> windows_;
+    // Without the untitled windows: they bypass the window manager, so waiting for WM_STATE on one
+    // of them would last until the deadline.
+    std::vector<xcb_window_t> titledWindows_;
 };
 
-void CloseForeignWindowsOnBusyDesktop(benchmark::State& state) {
-    const BusyDesktop desktop(static_cast<int>(state.range(0)));
+// Times the check on a desktop with the given numbers of windows.
+void MeasureCheck(benchmark::State& state, int titledCount, int untitledCount) {
+    const BusyDesktop desktop(titledCount, untitledCount);
     const auto windows = ConnectX11WindowSystem();
     if (!desktop.Connected() || !windows) {
         state.SkipWithError("no X display");
@@ -99,8 +120,25 @@
     state.counters["baseline"] = sweep.BaselineCount - 1;
 }
 
-// The argument reaches the function as state.range(0) and becomes the number of windows.
+void CloseForeignWindowsOnBusyDesktop(benchmark::State& state) {
+    MeasureCheck(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The sweep records no title for an untitled window, so on the same desktop both counters should
+// match those of the benchmark above.
+void CloseForeignWindowsAmongUntitledWindows(benchmark::State& state) {
+    MeasureCheck(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The argument reaches the function as state.range(0) and becomes the number of titled windows.
 BENCHMARK(CloseForeignWindowsOnBusyDesktop)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// As many titled windows as above, so that the difference in time is due to the untitled ones.
+BENCHMARK(CloseForeignWindowsAmongUntitledWindows)
+    ->ArgNames({"titled", "untitled"})
+    ->Args({300, 300})
+    ->Args({300, 900})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
